When a photo in the decode limit test is neither read nor properly refused, the failure always says that the decode did not finish within the memory budget. A stuck decode, a crash and a refusal that does not name the file cannot be told apart. Worse, some broken runs can pass as good ones: an exception escaping the decode, a memory limit that could not be set, or a child process that never started. Such runs should fail the test, and the failure should say what went wrong, so that a pass really shows that the budget held.

`DecodeWithinBudget` forks, caps the child's address space, decodes the photo there and turns the child's wait status into `kRead`, `kRefused` or -1. The comment above it lists quite different causes for -1: killed, aborted, out of memory, stuck, or a message without the file. The caller then prints one sentence for all of them, that the decode did not finish within the memory budget. For a refusal that merely fails to name the file, that sentence is wrong, because such a child finished normally and exited with 100.

The more serious problem is an exception in the child. Nothing in the child's branch catches one, so a `std::bad_alloc` leaving `DecodePhoto` unwinds out of the helper and into GoogleTest's own code, still inside the forked process. GoogleTest catches exceptions from test bodies by default, records a failure and carries on. The child then probably runs on to the end of the test program and exits with 1, the usual result of a failed run. But 1 is also the value of `kRefused`.

Take a case that expects `kRefused` and suppose its decode throws `std::bad_alloc`. Under the present lines the child probably exits with 1, `WEXITSTATUS(status) > kRefused` is false, and the helper returns 1, so `EXPECT_EQ` accepts an allocation failure as a polite refusal. With the exception caught in the child, the exit code is `kThrew`, which is 102. The parent gets -1 and a text saying that an exception left the decode, probably for lack of memory. The unwinding also matters for the files: it would destroy the parent's `TemporaryFolder` object in the child's copy, and its destructor removes the folder that the parent is still using. Leaving through `_exit` avoids that too.

Three system calls have a similar hole. The result of `setrlimit` is ignored, so if the cap is rejected, the decode runs without it and can still report `kRead`. Failures of `fork` and `waitpid` are ignored as well. If `fork` returns -1 and there is no other child to wait for, `waitpid` fails and `status` keeps its initial 0. That value looks like a normal exit with code 0, which is `kRead`. Both situations have to count as problems, since a test of a budget proves nothing when no budget was in force.

I give the bad endings their own values in `Outcome`, starting at 100, where the present code already puts the refusal without a file name. `kRead` and `kRefused` keep 0 and 1, so the expected values compare as before. A small function, `ProblemOf`, translates the wait status into a sentence and returns an empty string for the two good endings. `DecodeWithinBudget` still returns -1 for anything else and hands the sentence back through a string parameter, so the assertion keeps its form and prints the specific text.

Another way would be to run the decode in a `noexcept` function, so that an escaping exception ends in `SIGABRT`. That would stop the false pass, but the failure would show only a signal number, the same as for an abort inside a library. I prefer the catch, because lack of memory is the very thing being tested for. I catch everything instead of just `std::bad_alloc`, since any escaping exception would take the same path, and the wording therefore says probably.

Signals need one distinction. `alarm` ends a stuck child with `SIGALRM`, so that signal is reported as a decode that did not finish in time, while any other signal is reported by its number. For example, a child ended by `SIGSEGV` on Linux gives "the decode was killed by signal 11", where today it gets the memory budget sentence. An exit code that the enum does not know is reported with its value, so an unexpected `exit` from a library with such a code is not silent either.

One environment becomes stricter: where the hard limit for address space is already below the computed one, an unprivileged `setrlimit` fails and the test now says so instead of going ahead. I accept that, because the run would not be using the budget the test describes. The existing cases stay the check on the good endings, and they should keep passing as long as `DecodePhoto` returns a `Status` for them, as its declaration promises. If one of them turns out to throw, that is a finding this test exists to make.

@@ -4,6 +4,7 @@
 // allocation beyond it fails there instead of succeeding quietly; the child must still finish
 // normally, reading the photo or refusing it with a message that names the file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,27 +86,58 @@
   return pages * ::sysconf(_SC_PAGESIZE);
 }
 
-enum Outcome { kRead, kRefused };
+// The child's exit codes: the two good endings, then what can go wrong without a signal.
+enum Outcome { kRead, kRefused, kUnnamedFile = 100, kUncapped, kThrew };
+
+// What went wrong in a child that ended with this wait status; empty for the good endings.
+std::string ProblemOf(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "the decode did not finish in time";
+    return "the decode was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kRead:
+    case kRefused:
+      return {};
+    case kUnnamedFile:
+      return "the message that refuses the photo does not name the file";
+    case kUncapped:
+      return "the memory budget could not be set";
+    case kThrew:
+      return "an exception left the decode, probably for lack of memory";
+    default:
+      return "the decode exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Decodes path in a child process limited to kDecodeBudget more address space than it holds.
-// kRead or kRefused (with a message naming the file); -1 when the child did not finish
-// normally (killed, aborted, out of memory, stuck) or gave a message without the file.
-int DecodeWithinBudget(const std::filesystem::path& path) {
+// kRead or kRefused (with a message naming the file); -1 when the child ended in any other way
+// or could not be run, and problem then says what went wrong.
+int DecodeWithinBudget(const std::filesystem::path& path, std::string& problem) {
   const pid_t child = ::fork();
   if (child == 0) {
     const auto limit = static_cast<rlim_t>(AddressSpaceInUse() + kDecodeBudget + kSlack);
     const rlimit cap{limit, limit};
-    ::setrlimit(RLIMIT_AS, &cap);
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(kUncapped);
     ::alarm(kChildSeconds);
-    Photo photo;
-    const Status decoded = DecodePhoto(path, photo);
-    if (decoded) ::_exit(kRead);
-    ::_exit(decoded.message().find(path.string()) != std::string::npos ? kRefused : 100);
+    // An exception must not reach GoogleTest, which would go on running tests in the child.
+    try {
+      Photo photo;
+      const Status decoded = DecodePhoto(path, photo);
+      if (decoded) ::_exit(kRead);
+      const bool named = decoded.message().find(path.string()) != std::string::npos;
+      ::_exit(named ? kRefused : kUnnamedFile);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > kRefused) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    problem = "the child process could not be started or waited for";
+    return -1;
+  }
+  problem = ProblemOf(status);
+  return problem.empty() ? WEXITSTATUS(status) : -1;
 }
 
 TEST(DecodeLimit, HugeClaimsAreReadOrRefusedWithinTheBudget) {
@@ -134,8 +166,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(folder / c.name, c.bytes);
-    const int outcome = DecodeWithinBudget(folder / c.name);
-    ASSERT_NE(outcome, -1) << "the decode did not finish within the memory budget";
+    std::string problem;
+    const int outcome = DecodeWithinBudget(folder / c.name, problem);
+    ASSERT_NE(outcome, -1) << problem;
     EXPECT_EQ(outcome, c.expected);
   }
 }
